The glove tests spell out the custom connection set-up twice: once for the usual loopback peer and once in the test where the ping goes unanswered. Only the first explains why the custom flag has to come before the ports, so someone reordering the second gets no warning. The glove's connection state is also read through the same long, doubly cast expression in four places. Please have the port set-up and the reading of the state each stated once in the fixture, with the same checks as today, so that the tests show what they are about.

`connectToPeer()` writes four properties into the glove's tree: `CustomConnectionData`, `IPAddress`, `SendPort` and `ReceivePort`. The test with the `silent` board writes three of them again, with the same values except for the send port. The two differ only in the board whose listen port goes into `SendPort` and in the address, which the second test does not set.

The repetition matters because the order carries meaning. The flag has to be true before the ports are written, since without it the ports follow the hand. `connectToPeer()` says so in a comment, but the test with the silent board relies on the same order and says nothing. If someone moved the flag below the ports there, the glove would probably ping the port of its hand, and the test would fail while waiting for a ping, far from the cause.

The second repetition is the connection state. It is held in a `juce::Value`, so each reader calls `getConnectionStateValue().getValue()`, casts the result to `int` and casts the enumerator to `int` as well. That happens in `connectToPeer()`, in `isConnected()`, after the change of hand, and after the ping timeout. The casts take up most of each line, and the one word that differs, such as `connecting` or `disconnected`, comes at the very end.

For the ports I want a fixture function, `setCustomPortsFor`, that takes the board the glove is to send to. Passing the board rather than a bare port number fits both places, because both use a `LoopbackOscBoard` and ask it for `getListenPort()`. The receive port is the fixture's `receivePort` in both, so it needs no parameter. The comment about the order moves into this function, where it covers both users.

I leave `IPAddress` and `refreshFromTree()` in `connectToPeer()`. Folding them into the shared function would make it longer and would also give the silent-board test an address and a refresh that it does not have today, which changes what that test exercises. The address is now written after the ports instead of between the flag and the ports. That should make no difference: the flag is already true by then, and `refreshFromTree()` still runs after all four properties are in place and before the connection is requested.

For the state I add `connectionState()`, which returns `OscBoardGlove::ConnectionState` and not `int`. With an `int`, each comparison would either keep its cast on the enumerator or mix an `int` with an enum, which some compilers warn about. With the enum on both sides, `EXPECT_EQ` compares like with like. `isConnected()` stays, since it reads well inside `EXPECT_TRUE`, but it is now built on the new function.

Two examples show that the checks keep their meaning. After a connection request the `juce::Value` holds 3. The present line compares `int` 3 with `(int) OscBoardGlove::connecting`, also 3; the new line converts 3 to `connecting` and compares it with `connecting`. After the timeout the value is 0, and today 0 is compared with `(int) OscBoardGlove::disconnected`, while the new line compares `disconnected` with itself. If the glove were wrongly still connecting at that point, both forms would fail, as 3 is not 0. The enumerators are 0, 1 and 3, so the conversion from the stored number loses nothing.

No new test is needed, because this changes only how the existing tests are written. What has to hold is that every expectation survives with its message, including the one that a new hand connects again, and that the silent board still gets its flag and both ports before `requestConnection()` is called. The `silent` board also has to be constructed before the ports are set, because its listen port is known only then; that order stays as it is. Nothing outside this test file is affected.

@@ -57,20 +57,26 @@
         return g;
     }
 
+    /** Has the glove send to the port on which the board listens, and receive on receivePort. */
+    void setCustomPortsFor (const LoopbackOscBoard& board)
+    {
+        // The custom flag is set before the ports, since without it the ports follow the hand and
+        // the board's would not be used.
+        auto& tree = glove->getTree();
+        tree.setProperty (IDs::CustomConnectionData, true, nullptr);
+        tree.setProperty (IDs::SendPort, board.getListenPort(), nullptr);
+        tree.setProperty (IDs::ReceivePort, receivePort, nullptr);
+    }
+
     /** Points the glove at the loopback board, connects and waits until the board has been found. */
     void connectToPeer()
     {
-        // The custom flag is set before the ports, since without it the ports follow the hand and
-        // the peer's would not be used.
-        auto& tree = glove->getTree();
-        tree.setProperty (IDs::CustomConnectionData, true, nullptr);
-        tree.setProperty (IDs::IPAddress, "127.0.0.1", nullptr);
-        tree.setProperty (IDs::SendPort, peer.getListenPort(), nullptr);
-        tree.setProperty (IDs::ReceivePort, receivePort, nullptr);
+        setCustomPortsFor (peer);
+        glove->getTree().setProperty (IDs::IPAddress, "127.0.0.1", nullptr);
         glove->refreshFromTree();
 
         glove->requestConnection();
-        EXPECT_EQ ((int) glove->getConnectionStateValue().getValue(), (int) OscBoardGlove::connecting);
+        EXPECT_EQ (connectionState(), OscBoardGlove::connecting);
         ASSERT_TRUE (runMessageLoopUntil ([&] { return glove->getBoard().isConnected(); }));
         // Empties the queue, so that a test sees only the events it causes itself.
         takeEvents (*glove);
@@ -89,7 +95,13 @@
                runMessageLoopUntil ([&] { return ! status.valuesOf (IDs::BatteryPercentage).empty(); });
     }
 
-    bool isConnected() { return (int) glove->getConnectionStateValue().getValue() == (int) OscBoardGlove::connected; }
+    /** The state as the user interface sees it; the glove keeps it as a plain number. */
+    OscBoardGlove::ConnectionState connectionState()
+    {
+        return (OscBoardGlove::ConnectionState) (int) glove->getConnectionStateValue().getValue();
+    }
+
+    bool isConnected() { return connectionState() == OscBoardGlove::connected; }
 
     float lastValueOf (const juce::Identifier& input)
     {
@@ -171,8 +183,7 @@
     glove->getTree().setProperty (IDs::Hand, 1, nullptr);
     EXPECT_EQ (glove->getSendPort(), 5000) << "custom ports stay";
     EXPECT_EQ (status.valuesOf (IDs::HandChanged), (std::vector<juce::var> { 1 }));
-    EXPECT_EQ ((int) glove->getConnectionStateValue().getValue(), (int) OscBoardGlove::connecting)
-        << "a new hand connects again";
+    EXPECT_EQ (connectionState(), OscBoardGlove::connecting) << "a new hand connects again";
 
     // Giving up the custom data goes back to the ports of the present hand. That is the right one
     // by now, so 9222 comes and not the 9111 the glove started with.
@@ -453,10 +464,7 @@
 {
     // Listens and counts pings but answers none, so the search can end only by its timeout.
     LoopbackOscBoard silent ({ .hostPort = receivePort, .answerPings = false });
-    auto& tree = glove->getTree();
-    tree.setProperty (IDs::CustomConnectionData, true, nullptr);
-    tree.setProperty (IDs::SendPort, silent.getListenPort(), nullptr);
-    tree.setProperty (IDs::ReceivePort, receivePort, nullptr);
+    setCustomPortsFor (silent);
     status.reports.clear();
 
     glove->requestConnection();
@@ -465,7 +473,7 @@
     ASSERT_TRUE (silent.waitForPings (1));
     advance (OscOlla::replyTimeoutMs);
 
-    EXPECT_EQ ((int) glove->getConnectionStateValue().getValue(), (int) OscBoardGlove::disconnected);
+    EXPECT_EQ (connectionState(), OscBoardGlove::disconnected);
     EXPECT_FALSE (glove->isConnecting());
     EXPECT_EQ (status.valuesOf (IDs::ConnectionAttemptFailed).size(), 1u);
 }
